`get_numerical_range` cannot read a range text with a negative bound, such as '-5-10' or '-10--5', nor one with a negative exponent, such as '1e-05-0.5'. `get_formatted_range` writes exactly such texts, so those ranges cannot be turned back into numbers. Both forms should give the right two bounds. Texts that are read correctly today must keep their result.

`get_formatted_range` joins the two bounds with a '-', whatever their sign, so [-5, 10] becomes '-5-10' and [-10, -5] becomes '-10--5'. `get_numerical_range` splits its text at every '-' and takes the first two pieces. It therefore treats a minus sign, or the '-' inside an exponent, as a separator. For '-5-10' the pieces are '', '5' and '10', so the lower bound is read from an empty text. `get_numeric_value` is probably a plain float conversion, and that would refuse the empty text with a ValueError.

The split itself is fine; what is missing is knowing which '-' separates. After the split this can be decided piece by piece. An empty piece means that the '-' after it is a sign, and a piece ending in 'e' means that the '-' after it belongs to an exponent. In both cases I put the '-' back and join the next piece to it. A regular expression for numbers would also work, but it would have to spell out every form that the float conversion accepts, and anything it forgot would stop being read. Changing the separator in `get_formatted_range` is no option, because its texts may already be stored or compared elsewhere.

With the joining in place, '-5-10' gives the pieces '-5' and '10', so the result is [-5, 10]. '-10--5' splits into '', '10', '' and '5', which become '-10' and '-5'. '1e-05-0.5' splits into '1e', '05' and '0.5'. Today the lower bound is read from '1e', which is no number; afterwards the pieces are '1e-05' and '0.5'. Spaces around a piece are stripped before it is judged, so '-5 - -1' gives '-5' and '-1'.

Texts that work today must not move. If the first two pieces are both valid numbers, neither is empty and neither ends in 'e', so nothing is joined and the same two pieces are read; '10-20-30' still gives [10, 20]. Texts that do not hold two bounds need some care. A lone '-5' would join into a single piece, and asking for the second one would then fail with an IndexError instead of the conversion error. For that reason I return the plain split whenever joining yields fewer than two bounds, so '-5', '10' and '10-' fail just as they do now. A malformed text such as '--5-10' still goes to the conversion, only as '--5' instead of an empty text.

The two `get_numeric_value` calls stay on `cls`, so a subclass that replaces that method keeps its effect. A test should pin the negative lower bound, two negative bounds, the exponent on either side and the spaced form. It should also format [-10, -5] and read it back, and check that '10-20', '1.5 - 2' and '10-20-30' keep their results and that a lone '-5' still raises what it raises today.

@@ -49,6 +49,27 @@
 py::object between(const py::object& column, const py::object& low, const py::object& high) {
   // Elementwise and of the two masks: a row passes only if both comparisons hold.
   return pybridge::compare(column, low, Py_GE) & pybridge::compare(column, high, Py_LE);
+}
+
+// The bounds that a range text holds between its '-' separators: '-10--5' gives '-10' and '-5'.
+// A '-' where a bound starts is its sign, and one after an exponent's 'e' belongs to the exponent.
+py::list range_pieces(const py::str& text) {
+  py::list pieces = text.attr("split")("-");
+  py::list bounds;
+  py::object bound = py::str("");
+  for (py::handle piece : pieces) {
+    py::object part = piece.attr("strip")();
+    bound = bound + part;
+    if (py::len(part) == 0 || truthy(pybridge::lower(part).attr("endswith")("e"))) {
+      // The bound goes on after this '-', which is therefore no separator.
+      bound = bound + py::str("-");
+      continue;
+    }
+    bounds.append(bound);
+    bound = py::str("");
+  }
+  // A text without two bounds keeps its plain pieces, so a lone '-5' is refused as no range.
+  return py::len(bounds) < 2 ? pieces : bounds;
 }
 
 py::object rows_where(const py::object& frame, const py::object& mask) {
@@ -237,14 +258,14 @@
 // Numeric ranges and values
 
 py::str get_formatted_range(py::object, py::object range) {
-  // E.g. [10, 20] becomes '10-20' and [1.5, 2.75] becomes '1.5-2.75'.
+  // E.g. [10, 20] becomes '10-20', [1.5, 2.75] becomes '1.5-2.75' and [-10, -5] becomes '-10--5'.
   return pybridge::format("{0}-{1}", pybridge::str(at(range, 0)), pybridge::str(at(range, 1)));
 }
 
 py::list get_numerical_range(py::object cls, py::object range_str) {
-  // Splits on '-' and reads the first two pieces, so '10-20' gives [10, 20] and '1.5 - 2' gives
-  // [1.5, 2].
-  py::object pieces = pybridge::str(range_str).attr("split")("-");
+  // Reads the first two bounds between '-' separators, so '10-20' gives [10, 20], '1.5 - 2' gives
+  // [1.5, 2] and '-5-10' gives [-5, 10].
+  py::list pieces = range_pieces(pybridge::str(range_str));
   py::object start = cls.attr("get_numeric_value")(at(pieces, 0).attr("strip")());
   py::object end = cls.attr("get_numeric_value")(at(pieces, 1).attr("strip")());
   py::list range;
